On the avx512vbmi level, a search with a single query gets too little out of the dot-product units. Each block's running sums sit in so few accumulators that most vpdpbusd instructions wait for the one before them, although the products are independent. Leftover blocks read by very small query groups have the same problem. Make the first pass keep enough independent accumulation chains going in these cases at 2, 3, 4 and 5 bits. Survivor masks must stay bit for bit the same, and larger groups should keep their present accumulator layout.

The pass computes an integer A per row by accumulating vpdpbusd products, and this instruction reads the accumulator it writes. Two products that go into the same register therefore form a dependency chain: the second cannot finish until the first has delivered its result. The lookups, shifts and permutes that feed the products have no such dependency, so the core can have them ready long before the accumulator is.

In `nibble_blocks` the layout is `acc[NB][NQ]`, one register per block and query. Each code word issues two dot products into that register, first for the low nibbles and then for the high nibbles. With one query and two blocks side by side there are exactly two chains, however wide the machine is. A vpdpbusd takes several cycles to deliver its sum, while the hardware can start at least one per cycle, so two chains leave most of the start slots empty.

The rank-one side is better off, but not by enough. `octet_blocks` keeps `acc_lo` and `acc_hi`, because pairing neighbouring words puts a block's rows into two registers. One query over two blocks then has four chains. A leftover block read alone by one query has two of them here, and only one in the nibble version.

As the group grows, the problem goes away by itself. Every query brings its own accumulators, so eight queries over two blocks already have sixteen nibble chains, and the octets have twice that. Splitting those sums further would only use up registers. The remedy has to depend on the number of sums in flight and must leave large groups as they are.

The obvious alternative is to read more blocks side by side for a lone query. The comment above `pass_queries` argues against it: one query's windows of several runs stream better from two neighbouring blocks than from four, and that is stated as measured. I keep two blocks and find the missing parallelism inside each sum. The shared AVX-512 rank-one pass already does this in `one_query`, which spreads one block over four accumulators and adds them at the end.

A separate single-query function, as that header has, would also work. Here it would have to exist twice, once for nibble tables and once for octets, and it would duplicate the lookup code and the prefetching. Leftover blocks with two queries would still run on few chains. A compile-time chain count inside the existing templates covers all of these cases with one body each, and it costs nothing where the count is one.

The rule is a small constexpr function, `chains_per_sum`, which takes the number of sums a step adds to. Up to two sums get four chains each, three or four sums get two, and anything above that gets one. Whenever a sum is split, the total is therefore at most eight accumulators, which leaves plenty of the 32 ZMM registers for tables, weights and indices. The nibble pass calls it with `NB * NQ`, and the octet pass with `2 * NB * NQ`, since its two halves are separate sums already.

For the nibble pass, two chains follow naturally from the two nibbles of a word. Four chains need two words per step, so that the low and high nibbles of both words each have a register. This requires an even number of words. `first_pass_shape_ok` admits only whole groups of 32 coordinates, and such a group is two words at 2 bits and four at 4 bits, so the step never runs past the row. No remainder loop is needed, but the reason belongs in a comment next to the step constant.

The octet pass needs no new loop. It already unrolls four octets per group, so octet `t` can go to chain `t % kChains`, which is a constant index after unrolling. Since `kChains` is 1, 2 or 4, the four octets always divide evenly over the chains. The decoding and the weight broadcast do not change at all.

As an example, take one query at 4 bits and dim 128. A row has 16 code words, so each block issues 32 dot products per query. Today all 32 go one after another into `acc[b][0]`, and two blocks give two chains of 32 links. With the split, `chains_per_sum(2)` is 4, each block spreads its products over four registers of 8 links, and the two blocks together run eight chains.

At 3 bits and the same dim there are four groups of four octets, so each half of a block gets 16 products in one register. Two blocks now have four chains of 16 links. With the split, `chains_per_sum(4)` is 2, which gives eight chains of 8 links. For a single leftover block the count becomes 4, and two chains of 16 turn into eight chains of 4.

The masks cannot change. vpdpbusd is the non-saturating form, so every partial result is an i32 sum modulo 2^32, and such sums do not depend on the order or grouping of the additions. The chains are joined with plain 32-bit adds before `finish_block` sees anything, and for octets before `row_sums` folds the two dwords. The float bound therefore receives the same integers as before, and its rounding is untouched. This argument would not hold for float accumulators, so it deserves a sentence at the helper.

Several comments need care. The one above `pass_queries` says that one block at a time leaves too few chains; the split sums now carry that part of the argument, so I reword it and keep the streaming measurement. The one above `pass` claims two accumulators per block for the nibble tables as well, which does not match `acc[NB][NQ]` even today. I state the real counts there and mention the split for small groups.

A test should compare the survivor masks with those derived from `pass_sum` and `pass_keeps` at every width this pass serves, for one to eight queries. The row counts should leave both an odd final block and a partial one. At 2 bits, dim 32 is worth including, because a row is then exactly two words and one step covers it. I expect the speedup to show mostly when the blocks are already in cache, since with a very large store memory bandwidth probably dominates; that still has to be measured.

@@ -10,7 +10,8 @@
 // lane's four bytes times their terms' weights into that row's i32 sum.
 // 3 and 5 bits read rank-one plans: codes become levels once per block, and
 // each query adds them times its weights. Several queries share each block's
-// loads and index extraction; their tables stay in L1.
+// loads and index extraction; their tables stay in L1. A group too small to
+// keep the dot-product units busy splits each sum over several accumulators.
 #include "kernels/shared_kernels.hpp"
 #include "kernels/x86/pass_avx512.hpp"
 
@@ -28,6 +29,36 @@
 // (a & mask) | pos, one vpternlogd: A = 0xF0, B = 0xCC, C = 0xAA.
 inline __m512i index_bytes(__m512i a, __m512i mask, __m512i pos) {
   return _mm512_ternarylogic_epi32(a, mask, pos, 0xEA);
+}
+
+// ---- Dependency chains. A vpdpbusd waits for the one that wrote its
+// accumulator, and its result takes several cycles while another could start
+// every cycle: a step that adds to few sums gives each of them several
+// accumulators, fed in turn and joined at the end. The sums are integers
+// modulo 2^32, so A is the same however its products are grouped.
+
+// The accumulators of each sum in a step that adds to `sums` sums: at most 8
+// in all where a sum is split, so that they stay in registers beside the
+// tables; a step with more sums has chains enough of its own.
+constexpr int chains_per_sum(int sums) { return sums <= 2 ? 4 : sums <= 4 ? 2 : 1; }
+
+template <int N>
+inline void clear_chains(__m512i* acc) {
+#pragma GCC unroll 4
+  for (int c = 0; c < N; ++c) acc[c] = _mm512_setzero_si512();
+}
+
+// The sum held by N accumulators.
+template <int N>
+inline __m512i join_chains(const __m512i* acc) {
+  static_assert(N == 1 || N == 2 || N == 4);
+  if constexpr (N == 1) {
+    return acc[0];
+  } else if constexpr (N == 2) {
+    return _mm512_add_epi32(acc[0], acc[1]);
+  } else {
+    return _mm512_add_epi32(_mm512_add_epi32(acc[0], acc[1]), _mm512_add_epi32(acc[2], acc[3]));
+  }
 }
 
 // ---- 2 and 4 bits: a term is a nibble. Word w's low nibbles index its
@@ -43,34 +74,45 @@
   for (int q = 0; q < NQ; ++q) tables[q] = args.queries[q].table;
   const size_t weights = words * 128;  // the weights follow the entries
   const size_t far = prefetch_far_bytes(NB, bw);
-  __m512i acc[NB][NQ];
-#pragma GCC unroll 8
-  for (int b = 0; b < NB; ++b) {
-#pragma GCC unroll 8
-    for (int q = 0; q < NQ; ++q) acc[b][q] = _mm512_setzero_si512();
-  }
-  for (size_t w = 0; w < words; ++w) {
-    __m512i lo[NB];
-    __m512i hi[NB];
-#pragma GCC unroll 8
-    for (int b = 0; b < NB; ++b) {
-      const uint32_t* p = first + b * bw + w * kBlockRows;
-      _mm_prefetch(reinterpret_cast<const char*>(p) + far, _MM_HINT_T2);
-      _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchNearBytes, _MM_HINT_T0);
-      const __m512i x = load_word(p);
-      lo[b] = index_bytes(x, low4, pos);
-      hi[b] = index_bytes(_mm512_srli_epi32(x, 4), low4, pos);
-    }
-#pragma GCC unroll 8
-    for (int q = 0; q < NQ; ++q) {
-      const __m512i t_lo = load_table(tables[q] + w * 128);
-      const __m512i t_hi = load_table(tables[q] + w * 128 + 64);
-      const __m512i w_lo = broadcast4(tables[q] + weights + w * 8);
-      const __m512i w_hi = broadcast4(tables[q] + weights + w * 8 + 4);
+  constexpr int kChains = chains_per_sum(NB * NQ);
+  // Two chains are a word's low and high nibbles; four take two words a
+  // step. A row's words are even in number: dim is whole groups of 32
+  // coordinates, each 2 words at 2 bits and 4 at 4 bits.
+  constexpr int kStep = kChains == 4 ? 2 : 1;
+  __m512i acc[NB][NQ][kChains];
+#pragma GCC unroll 8
+  for (int b = 0; b < NB; ++b) {
+#pragma GCC unroll 8
+    for (int q = 0; q < NQ; ++q) clear_chains<kChains>(acc[b][q]);
+  }
+  for (size_t step = 0; step < words; step += kStep) {
+#pragma GCC unroll 2
+    for (int s = 0; s < kStep; ++s) {
+      const size_t w = step + static_cast<size_t>(s);
+      const int c_lo = 2 * s % kChains;
+      const int c_hi = (2 * s + 1) % kChains;
+      __m512i lo[NB];
+      __m512i hi[NB];
 #pragma GCC unroll 8
       for (int b = 0; b < NB; ++b) {
-        acc[b][q] = _mm512_dpbusd_epi32(acc[b][q], _mm512_permutexvar_epi8(lo[b], t_lo), w_lo);
-        acc[b][q] = _mm512_dpbusd_epi32(acc[b][q], _mm512_permutexvar_epi8(hi[b], t_hi), w_hi);
+        const uint32_t* p = first + b * bw + w * kBlockRows;
+        _mm_prefetch(reinterpret_cast<const char*>(p) + far, _MM_HINT_T2);
+        _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchNearBytes, _MM_HINT_T0);
+        const __m512i x = load_word(p);
+        lo[b] = index_bytes(x, low4, pos);
+        hi[b] = index_bytes(_mm512_srli_epi32(x, 4), low4, pos);
+      }
+#pragma GCC unroll 8
+      for (int q = 0; q < NQ; ++q) {
+        const __m512i t_lo = load_table(tables[q] + w * 128);
+        const __m512i t_hi = load_table(tables[q] + w * 128 + 64);
+        const __m512i w_lo = broadcast4(tables[q] + weights + w * 8);
+        const __m512i w_hi = broadcast4(tables[q] + weights + w * 8 + 4);
+#pragma GCC unroll 8
+        for (int b = 0; b < NB; ++b) {
+          acc[b][q][c_lo] = _mm512_dpbusd_epi32(acc[b][q][c_lo], _mm512_permutexvar_epi8(lo[b], t_lo), w_lo);
+          acc[b][q][c_hi] = _mm512_dpbusd_epi32(acc[b][q][c_hi], _mm512_permutexvar_epi8(hi[b], t_hi), w_hi);
+        }
       }
     }
   }
@@ -78,7 +120,10 @@
   for (int b = 0; b < NB; ++b) {
     const size_t row = static_cast<size_t>(b) * kBlockRows;
     if (row >= rows) break;
-    finish_block<NQ>(args, acc[b], norms + row, rows - row, out + b * stride);
+    __m512i sums[NQ];
+#pragma GCC unroll 8
+    for (int q = 0; q < NQ; ++q) sums[q] = join_chains<kChains>(acc[b][q]);
+    finish_block<NQ>(args, sums, norms + row, rows - row, out + b * stride);
   }
 }
 
@@ -89,7 +134,7 @@
 // of the levels (replicated over 64 bytes, so the bits above a code need no
 // mask) turns them into levels for every query of the group; each query
 // then adds them times its weights. Each row's sum sits in the two dwords of
-// its u64.
+// its u64, in each of the chains that the octets of a group take in turn.
 
 // Octet t (coordinates 8t .. 8t+7 of a group of 32) is cut from the pair of
 // words starting at word pair_first(t): the first pair whose 64 bits hold
@@ -125,12 +170,17 @@
 #pragma GCC unroll 8
   for (int q = 0; q < NQ; ++q) weights[q] = args.queries[q].table;
   const size_t far = prefetch_far_bytes(NB, bw);
-  __m512i acc_lo[NB][NQ];
-  __m512i acc_hi[NB][NQ];
-#pragma GCC unroll 8
-  for (int b = 0; b < NB; ++b) {
-#pragma GCC unroll 8
-    for (int q = 0; q < NQ; ++q) acc_lo[b][q] = acc_hi[b][q] = _mm512_setzero_si512();
+  // The two halves of a block's rows are sums of their own.
+  constexpr int kChains = chains_per_sum(2 * NB * NQ);
+  __m512i acc_lo[NB][NQ][kChains];
+  __m512i acc_hi[NB][NQ][kChains];
+#pragma GCC unroll 8
+  for (int b = 0; b < NB; ++b) {
+#pragma GCC unroll 8
+    for (int q = 0; q < NQ; ++q) {
+      clear_chains<kChains>(acc_lo[b][q]);
+      clear_chains<kChains>(acc_hi[b][q]);
+    }
   }
   for (size_t g = 0; g < groups; ++g) {
     __m512i words[NB][Bits];
@@ -157,13 +207,14 @@
         lv_hi[b] = _mm512_permutexvar_epi8(_mm512_multishift_epi64_epi8(control[t], hi), levels);
       }
       const size_t octet = g * 4 + static_cast<size_t>(t);
+      const int c = t % kChains;
 #pragma GCC unroll 8
       for (int q = 0; q < NQ; ++q) {
         const __m512i w = broadcast8(weights[q] + octet * 8);
 #pragma GCC unroll 8
         for (int b = 0; b < NB; ++b) {
-          acc_lo[b][q] = _mm512_dpbusd_epi32(acc_lo[b][q], lv_lo[b], w);
-          acc_hi[b][q] = _mm512_dpbusd_epi32(acc_hi[b][q], lv_hi[b], w);
+          acc_lo[b][q][c] = _mm512_dpbusd_epi32(acc_lo[b][q][c], lv_lo[b], w);
+          acc_hi[b][q][c] = _mm512_dpbusd_epi32(acc_hi[b][q][c], lv_hi[b], w);
         }
       }
     }
@@ -174,7 +225,9 @@
     if (row >= rows) break;
     __m512i sums[NQ];
 #pragma GCC unroll 8
-    for (int q = 0; q < NQ; ++q) sums[q] = row_sums(acc_lo[b][q], acc_hi[b][q]);
+    for (int q = 0; q < NQ; ++q) {
+      sums[q] = row_sums(join_chains<kChains>(acc_lo[b][q]), join_chains<kChains>(acc_hi[b][q]));
+    }
     finish_block<NQ>(args, sums, norms + row, rows - row, out + b * stride);
   }
 }
@@ -189,11 +242,12 @@
   }
 }
 
-// Blocks side by side: enough independent dot-product chains for one query,
-// fewer as queries add their own. A query alone reads two: its windows of
-// several runs stream better from two neighbouring blocks than from four,
-// and one block at a time leaves too few chains (measured at 1M rows;
-// benchmarks/results/levels.md has this level's times).
+// Blocks side by side: each brings independent dot-product chains, and fewer
+// blocks are needed as queries add their own. A query alone reads two: its
+// windows of several runs stream better from two neighbouring blocks than
+// from four (measured at 1M rows; benchmarks/results/levels.md has this
+// level's times). The chains that two blocks, or a last block on its own,
+// leave missing come from splitting their sums (chains_per_sum).
 template <int Bits, int NQ>
 void pass_queries(const PassArgs& args, const uint32_t* blocks, const uint16_t* norms, size_t rows, uint16_t* out,
                   size_t stride) {
@@ -211,8 +265,10 @@
   }
 }
 
-// Groups of up to 8 queries: each holds two accumulators per block (the
-// nibble tables' or the octets' halves) in registers.
+// Groups of up to 8 queries: each query holds one sum per block with the
+// nibble tables and two with the octets (the halves of the block's rows). A
+// sum is one accumulator in the larger groups and chains_per_sum of them in
+// the smallest.
 template <int Bits>
 void pass(const PassArgs& args, const uint32_t* blocks, const uint16_t* norms, size_t rows, uint16_t* survivors) {
   for_query_chunks<8>(args, survivors, [&](const PassArgs& sub, uint16_t* out, auto nq) {
